Creating an inbox acquires three things in turn: the zero-filled struct, its subscription and its reply-to topic. Each of the three failure branches after the struct is allocated lists by hand what to give back. The lists differ, and the destroy callback repeats part of them. A step added or moved later can therefore easily leak or free something twice. Please rework creation so that ownership of a half-built inbox is stated in one place and passes clearly to the subscription's destroy callback on success. Statuses, log texts and callback behaviour must stay as they are.

The create path builds an inbox out of three resources. It takes a `CorvexInbox` from `calloc`, fills `mSubscription` through `mamaSubscription_allocate`, and then gets a heap string in `mCorvexReplyToTopic` along with the subscription topic. Only after that does it create the wildcard subscription. Each step can fail, and each failure has to give back exactly what the earlier steps acquired.

Today that knowledge is spread over three branches. When the subscription allocation fails, the branch calls `free(inbox)`. When the topics cannot be built, it calls `mamaSubscription_deallocate` and then `free(inbox)`. When the wildcard subscription cannot be created, it frees the topic, deallocates the subscription and frees the struct. I find no leak in these branches as they stand, so this is a structural weakness and not a live fault.

The weakness is that every branch is correct only relative to its position. If somebody adds a fourth resource, or swaps two steps, each later branch needs a matching change, and the compiler says nothing when one is missed. `corvexInbox_onDestroy` holds a fourth copy of the same knowledge, because it also frees `mCorvexReplyToTopic` and then the struct.

There is also an ownership change in the middle of the function that the code never states. Before the wildcard subscription is created, the create function is responsible for the inbox. Afterwards the subscription's destroy callback frees it. A reader has to infer this by comparing the last failure branch with the callback, although it is the most important fact about the object's lifetime.

I want a small scope-bound owner, `PendingInbox`, local to the unnamed namespace. Its constructor does the `calloc`, its destructor releases whatever has been acquired so far, and `handOver()` ends its responsibility. The create function then only logs and returns on failure. The three branches keep their own messages, since each names a different step, but none of them lists resources any more.

A `goto`-style cleanup label would also gather the releases in one spot. However, it sits badly with C++ because a jump may not pass over initialised locals, and it would still need a deliberate exit on the success path. A `std::unique_ptr` with a custom deleter is closer to what I want. It would still need a deleter that knows about the subscription, though, so it saves little here and brings in another header. A plain class with a private copy constructor and assignment operator is enough.

The two frees that the callback and the failure path have in common go into a helper, `freeInbox`, which frees the reply-to topic and then the struct. It deliberately does not touch the subscription. In the callback the subscription is the caller, and MAMA is still finishing with it there, so deallocating it at that point would be wrong. Of the two, only the pending owner deallocates a subscription, because only then has no one else taken charge of it.

The destructor decides what to release from the state of the inbox itself. `calloc` leaves `mSubscription` and `mCorvexReplyToTopic` NULL, so a NULL subscription means there is nothing to deallocate, and `free` accepts a NULL topic. For that to be reliable, `mSubscription` must be non-NULL only after a successful allocation. I therefore have `allocateSubscription` receive the handle in a local variable and store it only when the status is `MAMA_STATUS_OK`.

That last point matters because the present code passes `&inbox->mSubscription` directly. If a failing allocation wrote something into the handle, today's branch would ignore it, whereas a destructor that tests the field would try to deallocate it. The local variable preserves today's rule that a failed allocation is never followed by a deallocation. The topic depends on a similar rule: `corvexInbox_buildTopics` must leave its output alone or NULL when it fails. It probably does, since the present branch frees no topic in that case, but this should be checked.

Take `mamaSubscription_allocate` returning `MAMA_STATUS_NOMEM`. Under the present lines the function logs "Failed to allocate subscription", frees the struct and returns `MAMA_STATUS_NOMEM`. Under the new lines it logs the same text and returns the same status. On the way out, the destructor finds `mSubscription` NULL, skips the deallocation, and calls `freeInbox`, which frees a NULL topic and then the struct. The observable result is identical.

Now take the wildcard creation failing with `MAMA_STATUS_PLATFORM`, when all three resources are held. The present branch frees the topic, deallocates the subscription, frees the struct and returns `MAMA_STATUS_PLATFORM`. The new code returns the same status and releases the same three things once each, but it deallocates the subscription before freeing the topic. I prefer that order because the subscription has been given the inbox as its closure, so the inbox should stay whole until the subscription is gone.

On success, `handOver()` has to come immediately after the status check and not at the end of the function. From the moment the subscription exists, its destroy callback is what frees the inbox, so an owner that still held it would be a second one. The assignments of `mClosure`, `mOnMsg` and the other fields follow through the plain `inbox` pointer, which stays valid after the handover. The forwarding callbacks therefore still find nothing to call until creation has succeeded, just as before.

The failed `calloc` needs its own look. The owner then holds NULL, `get()` returns NULL, the function returns `MAMA_STATUS_NOMEM`, and the destructor returns without touching anything. The argument check comes before the owner is constructed, so a bad argument still allocates nothing. Nothing changes for callers: `publisherInbox.cpp` asks a finished inbox for its reply-to topic, and a finished inbox has the same fields as today. The opening comment of the file should also say who owns an inbox and when, since that is the fact I am making explicit.

Tests should pin each failure point separately. With the allocation, the topic building and the wildcard creation failing in turn, each should return the failing status, deallocate a subscription only if one was allocated, and never call `onInboxDestroyed`. A successful create followed by a destroy should run `onInboxDestroyed` once with the given parent and closure. Running these cases under a memory checker would show both a leak and a double free, which are the two mistakes this structure is meant to prevent.

@@ -1,7 +1,11 @@
 /* MAMA inboxes: a private address made unique by a UUID. The inbox listens
  * on "<subscription prefix><uuid>" through a wildcard subscription that only
  * the session's local dispatch serves, and requests sent from it carry
- * "<reply-to prefix><uuid>" as their reply address. */
+ * "<reply-to prefix><uuid>" as their reply address.
+ *
+ * An inbox under construction belongs to the create call, which gives back
+ * its parts when a step fails. Once its subscription has been created, the
+ * subscription's destroy callback frees it. */
 #define CORVEX_LOG_MODULE "inbox"
 
 #include "inbox.h"
@@ -34,6 +38,16 @@
     }
 }
 
+/* Frees the memory of an inbox. The subscription is left alone: whoever calls
+ * this has dealt with it, or is being called by it. */
+void freeInbox(CorvexInbox* inbox)
+{
+    // mCorvexReplyToTopic came from strdup in buildTopics (or is still NULL) and the struct from
+    // calloc, so free releases both.
+    free(inbox->mCorvexReplyToTopic);
+    free(inbox);
+}
+
 void MAMACALLTYPE corvexInbox_onCreate(mamaSubscription, void* closure)
 {
     if (closure != NULL)
@@ -79,16 +93,63 @@
     {
         inbox->mOnInboxDestroyed(inbox->mParent, inbox->mClosure);
     }
-    // mCorvexReplyToTopic came from strdup in buildTopics and the struct from calloc, so free
-    // releases both.
-    free(inbox->mCorvexReplyToTopic);
-    free(inbox);
+    freeInbox(inbox);
 }
 
 // A positional initializer, so its order follows the fields of mamaWildCardMsgCallbacks: create,
 // error, message, destroy.
 const mamaWildCardMsgCallbacks INBOX_CALLBACKS = {corvexInbox_onCreate, corvexInbox_onError,
                                                   corvexInbox_onMsg, corvexInbox_onDestroy};
+
+/* Owns an inbox while create puts it together. Going out of scope gives back
+ * whatever has been acquired by then, unless handOver() has passed the inbox
+ * on to the destroy callback of its subscription. */
+class PendingInbox
+{
+public:
+    // calloc leaves every callback, mSubscription and mCorvexReplyToTopic NULL, which the
+    // forwarding callbacks and the destructor rely on.
+    PendingInbox() : mInbox(static_cast<CorvexInbox*>(calloc(1, sizeof(CorvexInbox)))) {}
+
+    ~PendingInbox()
+    {
+        if (mInbox == NULL)
+        {
+            return;
+        }
+        // The subscription may already know the inbox as its closure, so it goes first.
+        if (mInbox->mSubscription != NULL)
+        {
+            mamaSubscription_deallocate(mInbox->mSubscription);
+        }
+        freeInbox(mInbox);
+    }
+
+    /* NULL when there was no memory for the inbox, and after handOver(). */
+    CorvexInbox* get() const { return mInbox; }
+
+    /* Needs a non-NULL inbox. mSubscription is set only on success, so that
+     * the destructor never deallocates what was not allocated. */
+    mama_status allocateSubscription()
+    {
+        mamaSubscription subscription = NULL;
+        mama_status status = mamaSubscription_allocate(&subscription);
+        if (status == MAMA_STATUS_OK)
+        {
+            mInbox->mSubscription = subscription;
+        }
+        return status;
+    }
+
+    void handOver() { mInbox = NULL; }
+
+private:
+    // Not copyable (and not defined): two owners would release the inbox twice.
+    PendingInbox(const PendingInbox&);
+    PendingInbox& operator=(const PendingInbox&);
+
+    CorvexInbox* mInbox;
+};
 } // namespace
 
 mama_status corvexInbox_buildTopics(mamaTransport transport, char** replyToTopic,
@@ -146,19 +207,19 @@
     {
         return MAMA_STATUS_NULL_ARG;
     }
-    // calloc leaves every callback and mCorvexReplyToTopic NULL, which the forwarding callbacks
-    // and the failure paths below rely on.
-    CorvexInbox* inbox = (CorvexInbox*)calloc(1, sizeof(CorvexInbox));
+    // Until handOver() below, every return gives back what the inbox has acquired so far, so the
+    // failure paths only log and return.
+    PendingInbox pending;
+    CorvexInbox* inbox = pending.get();
     if (inbox == NULL)
     {
         return MAMA_STATUS_NOMEM;
     }
-    mama_status status = mamaSubscription_allocate(&inbox->mSubscription);
+    mama_status status = pending.allocateSubscription();
     if (status != MAMA_STATUS_OK)
     {
         CORVEX_LOG(CORVEX_LOG_ERROR, "Failed to allocate subscription: %s",
                    mamaStatus_stringForStatus(status));
-        free(inbox);
         return status;
     }
     char subscriptionTopic[CORVEX_TOPIC_BUFFER_SIZE];
@@ -168,8 +229,6 @@
     {
         CORVEX_LOG(CORVEX_LOG_ERROR, "Failed to set Inbox mama topic and corvex topic: %s",
                    mamaStatus_stringForStatus(status));
-        mamaSubscription_deallocate(inbox->mSubscription);
-        free(inbox);
         return status;
     }
     CORVEX_LOG(CORVEX_LOG_FINEST,
@@ -182,12 +241,11 @@
     {
         CORVEX_LOG(CORVEX_LOG_ERROR, "Failed to create inbox subscription: %s",
                    mamaStatus_stringForStatus(status));
-        // Undoes the steps in reverse: reply-to topic, subscription allocation, then the struct.
-        free(inbox->mCorvexReplyToTopic);
-        mamaSubscription_deallocate(inbox->mSubscription);
-        free(inbox);
-        return status;
-    }
+        return status;
+    }
+    /* The subscription exists: from here on its destroy callback frees the
+     * inbox, and inbox stays valid until then. */
+    pending.handOver();
     /* Until now the forwarding callbacks found nothing to call. */
     inbox->mClosure = closure;
     inbox->mOnMsg = msgCB;
